In when_dialog_opens, the loop that rejects every open dialog matching the predicate is written out twice, once for the watchdog and once for the cleanup after the action. State that behaviour in one place, so the two cannot drift apart, and leave results and failure messages unchanged.

The timer callback in when_dialog_opens closes leftover dialogs at two moments. The watchdog reports "a dialog stayed open" and then loops over open_dialogs_where(wanted), calling reject() on each dialog. Once action(*dialogs.front()) returns, a second loop does the same thing with still_open in place of open as the variable name. Both loops mean "reject whatever wanted still matches", and both exist so that a failing test cannot hang. If someone later adjusts how dialogs are closed in one loop and misses the other, one of the two safeguards quietly behaves differently.

I want a small function that takes the predicate and rejects every dialog that open_dialogs_where returns for it. I put it in an unnamed namespace just before when_dialog_opens, because it is a detail of this helper and the header offers tests nothing that would need it. A local lambda inside the callback would also remove the repetition, but the watchdog's lambda would have to capture it as well, and the callback is already deeply nested. Taking the predicate by const reference matches how the callback already uses its captured wanted, so no std::function is copied.

The order of events has to stay as it is. The watchdog must report its failure before it rejects anything, it must still start with 3000 ms before the action runs, and the final cleanup must run after the action whether or not the watchdog fired. The list of dialogs is still fetched afresh at each call. If the action leaves two matching dialogs open, the present loop calls reject() on both, and the shared function does so too, in the same order. If the action has already closed its dialog and no other matches, the list is empty and neither version does anything.

No caller has to change, since the signature of when_dialog_opens stays the same. The behaviour is the same as well, so I see no need for a new test. The existing tests that drive file dialogs through choose_in and accept probably go through this cleanup already, and they should pass as they stand.

@@ -20,6 +20,16 @@
     return found;
 }
 
+namespace {
+
+// Rejects every visible dialog that wanted accepts, so that no test is left waiting on one.
+void reject_dialogs_where(const std::function<bool(QDialog&)>& wanted) {
+    for (QDialog* dialog : open_dialogs_where(wanted))
+        dialog->reject();
+}
+
+}  // namespace
+
 void when_dialog_opens(std::function<bool(QDialog&)> wanted, std::function<void(QDialog&)> action) {
     auto* timer = new QTimer(qApp);
     auto polls = std::make_shared<int>(0);
@@ -36,14 +46,12 @@
                              QTimer watchdog;
                              QObject::connect(&watchdog, &QTimer::timeout, [&wanted] {
                                  ADD_FAILURE() << "a dialog stayed open";
-                                 for (QDialog* open : open_dialogs_where(wanted))
-                                     open->reject();
+                                 reject_dialogs_where(wanted);
                              });
                              watchdog.start(3000);
                              action(*dialogs.front());
                              // Whatever the action did, no test may be left waiting on the dialog.
-                             for (QDialog* still_open : open_dialogs_where(wanted))
-                                 still_open->reject();
+                             reject_dialogs_where(wanted);
                          }
                          timer->stop();
                          timer->deleteLater();
